Files that the logical file table places in the install directory, such as the one for MMFF94, can only be read from there. A user who wants to try a modified force field must therefore overwrite the installed copy, which changes it for everyone. Let the environment variable TORSIFIND_PARAMETER_DIR name a directory whose files take precedence over installed files of the same name. Any file missing there should still come from the install directory. The job output should state when a user's file is chosen, and should warn when the variable does not name a directory. With the variable unset or empty, lookups must behave as before.

fileNameFor turns a logical key into a path by looking at the code of its table row. With code 0 it appends the suffix to the job's path, and with any other code it joins installDirectory() and the suffix. The second branch has no alternative location. Anyone who wants to run one job with changed MMFF94 parameters has to replace the installed file, and that also affects other jobs which read the same installation.

The choice belongs in fileNameFor, because that is where a row with a non-zero code becomes a path. I don't want to change installDirectory() instead: the job driver also uses it to find the jobwright program, and a directory of parameter files must not redirect that. I also leave the table and its suffixes as they are, since the file names are right and only the directory varies. An environment variable suits this better than a new parameter, because existing callers of fileNameFor keep compiling and the user can set it per job without any caller knowing about it.

The lookup goes into a helper, parameterFile, which takes the row's suffix. It reads TORSIFIND_PARAMETER_DIR and treats an empty value like an unset one. Otherwise it makes the value absolute with absolutePath, so a relative directory yields a full path that stays correct even if the working directory changes later. If the directory holds a regular file of the wanted name, that path is returned. In the remaining cases the helper ends with the same join of installDirectory() and the name that fileNameFor does today.

Take the key MMFF94, which has code 2, with an install directory of /opt/conf and a working directory of /work. Today the result is the MMFF94 row's file under /opt/conf, whatever the environment says. With TORSIFIND_PARAMETER_DIR set to "params" and a file of that name in /work/params, the result becomes that file's path under /work/params. If /work/params exists but lacks the file, the result is the one under /opt/conf again. The key "log  " still becomes LOG, and because that row has code 0, it gives the job path plus ".log" and never reaches the helper.

The fallback works file by file, so a user can supply one changed file without copying the whole set. The drawback is that a misspelled directory would look exactly like a directory without the wanted file, and the job would quietly run with installed parameters. I therefore check the directory first and print a warning through printWarning when it is missing or is not a directory. The lookup then continues with the install directory, so the job still has a usable path.

The numbers a job produces depend on which parameter file it reads, so the output has to show when a user's file was chosen. The helper prints one line with the full path in that case. It does so on each lookup rather than once per file, which avoids keeping static state that threads might share. Lookups of parameter files are probably few in a run, so I expect little repetition. When the variable is unset or empty, the helper prints nothing, so the output of existing jobs does not change.

The file test uses stat rather than lstat, because a link to a parameter set kept elsewhere is a reasonable thing to put in such a directory. It checks for a regular file but not for read permission. If the user's file exists and cannot be read, falling back would hide the problem, whereas returning its path lets the failure surface when the file is opened. How clearly each reader reports that failure still has to be checked.

A test should set the variable to a temporary directory and pin four cases: a file that is present there, a file that is absent, a value that is not a directory, and an empty value. It should compare both the path and the captured output, and confirm that a key with code 0 ignores the variable. It must also clear the variable afterwards so that other tests see the normal lookup. std::getenv needs cstdlib, so I include that header, and the comments on the table and on fileNameFor need to mention the user's directory as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,9 +29,13 @@
 // The whole job command line fits 1024 bytes, so no value is longer.
 constexpr int kArgumentCapacity = 1024;
 
+// The environment variable that names the user's own parameter directory.
+constexpr const char* kParameterDirVariable = "TORSIFIND_PARAMETER_DIR";
+
 // Each row holds a key, a suffix and a code. With code 0 the suffix is appended to the job's path;
-// with any other code it is a file name in the install directory. Keys must be in upper case,
-// because findFileRow raises the wanted key before comparing.
+// with any other code it is a file name in the install directory, unless the user's parameter
+// directory holds a file of that name. Keys must be in upper case, because findFileRow raises the
+// wanted key before comparing.
 constexpr FileRow kFiles[kFileRowCount] = {
     {"INPUT", ".ovinput", 0},      {"OUT", ".txt", 0},
     {"VOUT", ".verbose", 0},       {"LOG", ".log", 0},
@@ -68,6 +73,29 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// The path of a table file with a non-zero code. A regular file of that name in the user's
+// parameter directory goes before the one in the install directory, and a line in the output says
+// so, since the results depend on it. Read permission is not tested: an unreadable file is still
+// chosen rather than quietly replaced by the installed one.
+std::string parameterFile(const char* name) {
+  const char* own = std::getenv(kParameterDirVariable);
+  if (own != nullptr && own[0] != '\0') {
+    const std::string folder = absolutePath(own);
+    struct stat st{};
+    // stat follows links, so a link to a parameter set kept elsewhere counts as well.
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      printWarning("%s is not a directory: '%s'", kParameterDirVariable, folder.c_str());
+    } else {
+      const std::string path = ov::platform::join_path(folder, name);
+      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        printText("  Using parameter file %s\n", path.c_str());
+        return path;
+      }
+    }
+  }
+  return ov::platform::join_path(installDirectory(), name);
 }
 
 // The reader reports the length, and exactly that many characters are taken. A failed read gives
@@ -146,8 +174,8 @@
 
 // The key may be padded with blanks or lack a terminator within a positive keyLength: reading
 // stops at a NUL, a blank or that length. Thus "log  " becomes LOG and yields the job path plus
-// ".log", while MMFF94, with code 2, yields a file in the install directory. An unknown key prints
-// a warning and leaves path untouched.
+// ".log", while MMFF94, with code 2, yields a file in the user's parameter directory or else in the
+// install directory. An unknown key prints a warning and leaves path untouched.
 bool fileNameFor(const char* key, std::string& path, int keyLength) {
   std::string k;
   for (int i = 0; key[i] != '\0' && key[i] != ' ' && i < 1023; ++i) {
@@ -160,8 +188,7 @@
     printText("WARNING: Illegal file descriptor '%s'\n", k.c_str());
     return false;
   }
-  path = row->code != 0 ? ov::platform::join_path(installDirectory(), row->suffix)
-                        : readPathArgument() + row->suffix;
+  path = row->code != 0 ? parameterFile(row->suffix) : readPathArgument() + row->suffix;
   return true;
 }
 
